The simulated serial line accepts settings such as "9600,E,7,1" but acts on the rate alone. Bytes still travel as plain eight-bit values, so a board program that checks or sends parity behaves differently here than on a real port.

When the settings ask for five, six or seven data bits, bytes sent should reach the board with the parity they ask for, and bytes read should hold the data bits alone. With parity on, a byte that arrives with wrong parity should read as $00. Lines with eight data bits must behave exactly as today.

I start from what open() does with its settings. lireParametresLigne() fills a ParametresLigne p, which holds a parity letter, a number of data bits and a number of stop bits as well as the rate. After that, open() uses p.baud and nothing else. "9600,E,7,1" and "9600,N,8,1" therefore give the same line, and open() returns true for both. The user gets no hint that part of the request was dropped.

The rest of the path confirms this. sendByte() passes octet straight to board_->hostSend(), and readAll() copies what board_->hostReadAll() returns into a QByteArray without looking at it. A board program that puts parity in the eighth bit hands that bit to the reader as if it were data. A program that checks parity on what it receives finds none.

Take "9600,E,7,1" and the letter C, which is $43. It has three one bits, so even parity needs a parity bit of 1, and a real seven-bit port puts $C3 on the wire as an eight-bit receiver sees it. Today the board gets $43. In the other direction, a program that correctly sends $C3 makes readAll() return $C3, where a real port gives $43. With the new code, sending $43 delivers $C3 and receiving $C3 returns $43.

The board's interface takes and gives whole bytes, and its host wire carries one start bit, eight data bits and one stop bit. That is enough for shorter words. The data bits come first, the parity bit sits just above them, and any position left over is at the mark level, because the stop bit and the idle line are both high. Seven bits plus parity fill the byte exactly. Six bits plus even parity leave bit 7 at one, so $21, which has two one bits, goes out as $A1.

Eight data bits already fill the byte, so a parity bit would need a position that hostSend() does not offer. I leave those lines untouched, parity letter or not, because rejecting them in open() would break settings that open successfully today. FormatMot::court() makes the distinction: only words of five to seven bits are converted, and everything else passes through unchanged.

Without parity, a short word has a stop bit where parity would be. bitParite() therefore returns true for N as well as for M, and $41 sent with "9600,N,7,1" reaches the board as $C1. An eight-bit receiver samples the same value on a real line. It also means that a program which ignores the top bit works, while one which compares raw bytes sees the same difference as on real hardware.

Reception needs a rule for bad parity. I could strip the bit and ignore the mismatch, but then a program that sends wrong parity would look correct in simulation and fail on a real port. POSIX terminals hand over a byte with a parity error as $00 when neither IGNPAR nor PARMRK is set, so I follow that. For example, $43 received on an even seven-bit line has parity bit 0 where 1 is needed, and it reads as $00.

That rule also suits a break. The host's end of the simulated line reports a break as one $00. On an even seven-bit line $00 is valid and reads as $00; on an odd line its parity is wrong and it still reads as $00. The result is the same for all the parity letters, so code that waits for the break needs no special case.

For the check, motRecu() encodes the data bits again with motEnvoye() and compares the result with the received byte. That keeps a single definition of the frame, and for five- and six-bit words it also verifies the mark level above the parity bit. Without parity there is nothing to check, so motRecu() returns the masked data bits.

The format has to outlive open(), because sendByte() and readAll() need it later. The class has no member for it, and I want to keep its declaration as it is, since other parts of the program include it. SimSerialLine is a QObject, so a dynamic property attached to the line does the job and disappears with it. A static table keyed by the object would need cleaning up when a line is destroyed. An eight-bit line stores an invalid QVariant, which removes any earlier format, so reopening from seven bits to eight leaves nothing behind.

The format is stored where baud_ is set, after the settings have been parsed and the board has caught up. A failed parse returns before that point and leaves the line closed, so the old format cannot be used until a later open() replaces it. I convert the parity letter to upper case as it is stored; the parser probably does so already, but it costs little to make sure that "e" is not taken for no parity.

The other functions need little. bytesWaiting() stays right because the conversion is one byte for one byte, and a byte with bad parity still counts. changerCarte() replaces the board but not the host's port, so the format remains on the line. suivreSci() changes the rate only, and the comment there should say so, since the program's own word length is a different matter from the host's.

Someone who opens the simulated board with seven data bits today and relies on raw eight-bit transfer will see a change: the top bit is no longer theirs. That is what those settings mean on a real port, so I accept it. The stop bit count remains without effect, since additional stop bits only lengthen the high level between two characters and do not alter the byte.

Tests should pin the wire values in both directions: $43 sent as $C3 with E, $41 sent as $C1 with O, and $21 sent as $A1 with six bits and E. They should also read $C3 as $43 and $43 as $00 on an even seven-bit line. Another case should reopen the same line with "9600,N,8,1" and check that all 256 values pass unchanged both ways. A last one should swap the board with changerCarte() and confirm that parity is still applied.

@@ -3,14 +3,79 @@
  * query first calls rattraper(), so a board run in real time shows what it holds now. A send or an
  * open then calls reveiller(). When asked, suivreSci() sets the host's rate to the rate of the
  * program's SCI. changerCarte() repoints the line at a rebuilt board and keeps its open rate.
+ *
+ * The board's wire carries bytes. When the settings ask for five to seven data bits, sendByte()
+ * adds the parity of the settings and readAll() checks and removes it, as the UART of a real port
+ * does. With eight data bits the bytes pass unchanged.
  */
 #include "sim_serial_line.h"
 
 #include "sim/registers.h"
 
+#include <QVariant>
+
+#include <bit>
 #include <cmath>
 
 namespace tessaline {
+
+namespace {
+// The word of the host's UART: its data bits and its parity letter (N, E, O, M or S). The wire
+// carries eight data bits per character. A word of five to seven bits fits in them: the data bits
+// first, then the parity bit if there is one, then the mark level of the stop bit and the idle
+// line. Eight data bits leave no room for parity and pass unchanged.
+struct FormatMot {
+    int bits = 8;
+    char parite = 'N';
+
+    bool court() const { return bits >= 5 && bits < 8; }
+    uint8_t donnees(uint8_t octet) const { return static_cast<uint8_t>(octet & ((1u << bits) - 1u)); }
+};
+
+// The level of the bit that follows the data bits.
+bool bitParite(char parite, uint8_t donnees) {
+    const bool impair = std::popcount(donnees) % 2 != 0;
+    switch (parite) {
+    case 'E': return impair;
+    case 'O': return !impair;
+    case 'S': return false;
+    default: return true; // M, or the stop bit when there is no parity
+    }
+}
+
+// The byte the board's receiver sees when the host sends `octet`.
+uint8_t motEnvoye(const FormatMot& format, uint8_t octet) {
+    if (!format.court()) return octet;
+    const uint8_t donnees = format.donnees(octet);
+    unsigned trame = donnees | (0xFFu << format.bits);
+    if (!bitParite(format.parite, donnees)) trame &= ~(1u << format.bits);
+    return static_cast<uint8_t>(trame);
+}
+
+// What the host reads when the board sent `octet`. Wrong parity reads as $00, as on a POSIX
+// terminal without IGNPAR and PARMRK. A break, which arrives as $00, stays $00.
+uint8_t motRecu(const FormatMot& format, uint8_t octet) {
+    if (!format.court()) return octet;
+    const uint8_t donnees = format.donnees(octet);
+    if (format.parite != 'N' && motEnvoye(format, donnees) != octet) return 0;
+    return donnees;
+}
+
+// The format is kept on the line as a dynamic property, present only for a short word.
+constexpr char kProprieteFormat[] = "formatMot";
+
+void garderFormat(QObject& ligne, const FormatMot& format) {
+    ligne.setProperty(kProprieteFormat,
+                      format.court() ? QVariant(format.bits << 8 | format.parite) : QVariant());
+}
+
+FormatMot formatGarde(const QObject& ligne) {
+    const QVariant garde = ligne.property(kProprieteFormat);
+    if (!garde.isValid()) return {};
+    const int code = garde.toInt();
+    return {code >> 8, static_cast<char>(code & 0xFF)};
+}
+} // namespace
 
 SimSerialLine::SimSerialLine(hc11::Board& board, QObject* parent)
     : SerialLine(parent)
@@ -29,6 +94,8 @@
     rattraper();
     suivreProgramme_ = false;
     baud_ = p.baud;
+    // Eight data bits remove the format that an earlier open may have left.
+    garderFormat(*this, {p.bitsDonnees, QChar::fromLatin1(p.parite).toUpper().toLatin1()});
     board_->hostLineConfigured(p.baud);
     // Whatever the board sent while the port was closed is gone.
     board_->hostReadAll();
@@ -53,6 +120,7 @@
     if (!isOpen()) return 0;
     rattraper();
     suivreSci();
+    // One byte on the wire is one word for the reader, even with wrong parity.
     return static_cast<int>(board_->hostAvailable());
 }
 
@@ -60,7 +128,10 @@
     if (!isOpen()) return {};
     rattraper();
     suivreSci();
-    const std::vector<uint8_t> octets = board_->hostReadAll();
+    std::vector<uint8_t> octets = board_->hostReadAll();
+    // The reader gets the data bits alone.
+    const FormatMot format = formatGarde(*this);
+    for (uint8_t& octet : octets) octet = motRecu(format, octet);
     return QByteArray(reinterpret_cast<const char*>(octets.data()), static_cast<qsizetype>(octets.size()));
 }
 
@@ -68,7 +139,7 @@
     if (!isOpen()) return;
     rattraper();
     suivreSci();
-    board_->hostSend(octet);
+    board_->hostSend(motEnvoye(formatGarde(*this), octet));
     reveiller();
 }
 
@@ -90,7 +161,8 @@
 void SimSerialLine::changerCarte(hc11::Board& board) {
     board_ = &board;
     // The new board gets baud_, the rate of the last open. A followed program rate comes back at
-    // the next suivreSci().
+    // the next suivreSci(). The data bits and parity belong to the host's port, so they stay as
+    // the last open set them.
     if (ouvert_) board_->hostLineConfigured(baud_);
 }
 
@@ -131,7 +203,8 @@
 
 void SimSerialLine::suivreSci() {
     if (!suivreProgramme_ || !isOpen()) return;
-    // The exact rate, as a terminal at the program's rate samples its bits.
+    // The exact rate, as a terminal at the program's rate samples its bits. Only the rate follows
+    // the program: the host keeps the data bits and parity given to open().
     const double debit = debitSci(*board_);
     // The rate is set only when it differs, so a line already at the program's rate is left alone.
     if (debit > 0 && board_->hostBaud() != debit) board_->setHostBaud(debit);
